The exporter definition tests pack too much into too few functions. One registry test covers scanning, definition warnings, replacement, name lookup and clearing, so the first failed comparison hides every check after it and the test name does not say what broke. The reading test mixes definitions that load with definitions that are refused, and it infers the expected error code from the wording of the expected message. Give each of these behaviours its own test, starting from an empty registry, and have each refused definition checked against a stated error code. Keep every existing check.

The registry test is one long story told against a process-wide singleton. It starts with a lookup in the empty registry, scans a directory tree, replaces an exporter, compares the sorted names, looks up an unknown name, compares all recorded messages in one list and finally clears the registry. Every stage depends on what the earlier stages left behind.

That matters because QCOMPARE and QVERIFY return from the function on failure. Suppose the comparison that expects seven separators in the summary of "stray" fails. The lookup of "zeta", the lookup of "%2 missing", the eight recorded messages and the clearing checks then do not run, and the output names only the registry test beside the one failed comparison. A mistake in bit-field warnings fails under the same test name as a mistake in replacement, and someone has to read the failed comparison to tell them apart.

The reading test has a related weakness. Its data table holds both summaries of definitions that load and messages of definitions that are refused, in a single "expected" column. The test body calls the constructor inside a try block, compares a summary if it succeeds and compares the message if an Error arrives. Nothing in a row says which outcome it is meant to have, except the shape of the text.

The error code is weaker still, because no row states it. The body computes it with `expected.startsWith("Can't read") ? 45 : 46`. Take the "no file" row, whose message is "Can't read %FILE%": today 45 is demanded because of the first words of that message. If the message were reworded to begin with "Cannot read" in both the program and the row, the expression would demand 46 and the row would fail, although the code itself was still right.

I therefore want one table for definitions that load and another for definitions that are refused. In the second table the code is a column of its own. For the "no file" row the value is then 45 whatever the message says, and for "y axis invalid" it is 46. The rows are already grouped by stage, so I can set the code once at the head of a group and let the row helper pick it up, rather than repeat a number on every row.

The group of hostile files needs care with that scheme. It follows the groups refused for their content, but its messages begin with the same "Can't read" text, so its code has to go back to 45. The two-problem rows stay under 46, as they are now. I keep the plain numbers instead of the constants of the Error class, because a test that used the constants would stop noticing a change in their values.

The new body for refused definitions must not pass when a definition unexpectedly loads. Today that case fails because a summary is compared with an error message. I make it an explicit failure that prints the summary, which tells the reader what the program accepted. In the opposite case, where a definition that should load is refused, the test still catches the Error and fails with its message. Letting the exception escape would probably end the whole run instead of failing one row.

Both tables need the small definition with a single global parameter "v". It is a lambda inside the data function today, so two tables would mean two copies. Moving it among the file's helpers under the same name leaves the rows that use it as they are.

For the registry I considered keeping one function and only reordering it, but that still stops at the first failure. Making the whole thing data-driven does not suit it either, since the stages do different things and not the same thing with different inputs. Separate functions for scanning, warnings, replacement, lookup and clearing match the promises that ExporterRegistry makes in its interface, and each can build just the directories it needs.

Separate functions only work if none inherits entries from another, including from one that failed halfway. QTest calls an `init` slot before every test function and every data row, so clearing the registry there covers both cases. The registry offers `clear()` for tests and keeps the exporters themselves alive, so pointers held by a test stay valid. The extra calls before the reading rows do no harm.

Two pieces of the old test are worth sharing: turning the recorded entries into a sorted list of texts, and collecting the names of the registered exporters in registry order. With these as helpers, each function can state its complete expectation in a line or two. Sorting the messages stays necessary, because I do not want the tests to depend on the order in which subdirectories are visited.

Splitting the message list also sharpens it. At present eight texts from three different sources are compared together. Afterwards the scan test expects exactly the two "Failed to open exporter" texts, the warnings test exactly the four for b, f, g and h, and the lookup test exactly the two for the unknown names. The replacement test expects an empty list, which says directly that replacing an exporter, adding it twice or adding a null pointer is silent. The old combined list only implied that.

The lookup test shows the result with concrete values. In an empty registry `findExporter("box2d")` gives null. With "zeta" and "Beta" registered, `findExporter("zeta")` gives that exporter, and `findExporter("%2 missing")` gives "Beta", which sorts first. Both unknown names are reported, and the percent sign in the second must come through unchanged. I also pin that the plain `exporter("%2 missing")` returns null there, since only the lookup for documents offers a stand-in.

The scan test has to keep its odd inputs: a relative path, a missing directory, a path to a file and an empty path, all with the temporary directory as the working directory. It expects only "alpha" and "zeta" to be registered, so an exporter picked up from the wrong place would show in the names. I compare the names before I use the pointer for "zeta", so that a missing exporter gives a failed comparison and not a crash. The program itself needs no change, because these expectations are either ones the present tests already hold or follow from the registry's documented behaviour.

@@ -74,6 +74,31 @@
     return parts.join("; ");
 }
 
+// The minimal definition with one global parameter "v"; `parameter` holds its other elements.
+QByteArray global(const QString& parameter)
+{
+    return minimal({{"global", "<parameter><name>v</name>" + parameter + "</parameter>"}});
+}
+
+// Everything reported, one text each; sorted, so that the order of a scan does not matter.
+QStringList reports(const RecordingReporter& reporter)
+{
+    QStringList texts;
+    for (const RecordingReporter::Entry& entry : reporter.entries)
+        texts << QStringLiteral("%1 %2: %3").arg(entry.severity).arg(entry.title, entry.text);
+    texts.sort();
+    return texts;
+}
+
+// The names of the registered exporters, in the registry's order.
+QStringList registeredNames()
+{
+    QStringList names;
+    for (const Exporter* exporter : ExporterRegistry::instance().exporters())
+        names << exporter->name();
+    return names;
+}
+
 }
 
 class TestExporterDefinitions : public QObject
@@ -82,10 +107,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void texts();
     void read_data();
     void read();
-    void registry();
+    void refuse_data();
+    void refuse();
+    void registryScan();
+    void registryWarnings();
+    void registryReplacement();
+    void registryLookup();
+    void registryClear();
 
 private:
     // A new directory holding `xml` as its exporter.xml; null: no exporter.xml.
@@ -129,16 +161,11 @@
 
 void TestExporterDefinitions::read_data()
 {
-    // What a definition reads as (see summary()), or the error that refuses it: the first problem
-    // in reading order. "%FILE%" stands for the definition's path; "<no file>", "<directory>" and
-    // "<fifo>" for what stands there instead of a file.
+    // What a definition reads as, see summary().
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char* name, const QByteArray& xml, const QString& expected) {
         QTest::newRow(name) << xml << expected;
-    };
-    const auto global = [](const QString& parameter) {
-        return minimal({{"global", "<parameter><name>v</name>" + parameter + "</parameter>"}});
     };
     const QString plain = "up, anchor on 0.5 0, circles yes, origin anchor 0.5 0, box2d/box2d ccw";
     // A global parameter "v" of this type, with these min, max, default and bitfield (or size) texts.
@@ -192,6 +219,31 @@
     parameter("string", "", "", "", "", "[-, -] QString ");
     parameter("bitfield", "", "", "", "-5", "[-, -] - bits 0");
     parameter("bitfield", "", "", "", "2147483647", "[-, -] - bits 64");
+}
+
+void TestExporterDefinitions::read()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+    try {
+        QCOMPARE(summary(Exporter(exporterDirectory(xml))), expected);
+    } catch (const Error& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestExporterDefinitions::refuse_data()
+{
+    // The error that refuses a definition: the first problem in reading order. "%FILE%" stands for
+    // the definition's path; "<no file>", "<directory>" and "<fifo>" for what stands there instead
+    // of a file. The code is set once for each group of rows.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    int code = 45;  // the file cannot be read or parsed
+    const auto row = [&code](const char* name, const QByteArray& xml, const QString& message) {
+        QTest::newRow(name) << xml << code << message;
+    };
 
     const QString read = "Can't read %FILE%";
     const QString yAxis = "yAxisDirection: %1. Supported directions are: up, down. EngineFile: %FILE%";
@@ -211,6 +263,7 @@
     row("undeclared entity", "<exporter><name>&nbsp;</name></exporter>", read + ": (1,22) Entity 'nbsp' not declared.");
 
     // Refused for their content
+    code = 46;
     row("no root element", "<definition><yAxisDirection>up</yAxisDirection></definition>", yAxis.arg(QString()));
     row("y axis invalid", minimal({{"yAxisDirection", "Sideways"}}), yAxis.arg("sideways"));
     row("anchor enabled", minimal({{"anchorPoint", "<enabled>Maybe</enabled>"}}), boolean.arg("enabled", "maybe"));
@@ -229,7 +282,8 @@
     row("fixture first", minimal({{"collision", bad("c")}, {"fixture", bad("f") + bad("g")}}), type.arg("Float", "f"));
     row("parameters first", minimal({{"polygonOrientation", "up"}, {"collision", bad("c")}}), type.arg("Float", "c"));
 
-    // Hostile files
+    // Hostile files, refused while reading and parsing again
+    code = 45;
     row("too large", minimal({{"name", "<!--" + QString(1024 * 1024, 'x') + "-->"}}),
         read + ": larger than 1048576 bytes");
     row("deep nesting", "<exporter>" + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300)
@@ -241,10 +295,11 @@
         "<exporter><name>&a;</name></exporter>", entities.arg(60));
 }
 
-void TestExporterDefinitions::read()
+void TestExporterDefinitions::refuse()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(QString, expected);
+    QFETCH(int, code);
+    QFETCH(QString, message);
     const bool special = xml == "<no file>" || xml == "<directory>" || xml == "<fifo>";
     const QString directory = exporterDirectory(special ? QByteArray() : xml);
     const QString file = directory + "/exporter.xml";
@@ -254,25 +309,51 @@
     if (xml == "<fifo>")
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     try {
-        QCOMPARE(summary(Exporter(directory)), expected);
+        const Exporter exporter(directory);
+        QFAIL(qPrintable("not refused, read as: " + summary(exporter)));
     } catch (const Error& error) {
-        QCOMPARE(error.message(), QString(expected).replace("%FILE%", file));
-        // 45: the file cannot be read or parsed; 46: its content is invalid.
-        QCOMPARE(error.code(), expected.startsWith("Can't read") ? 45 : 46);
+        QCOMPARE(error.message(), message.replace("%FILE%", file));
+        QCOMPARE(error.code(), code);
     }
 }
 
-void TestExporterDefinitions::registry()
+void TestExporterDefinitions::init()
+{
+    // The registry is shared by the whole process; no test sees the entries of another.
+    ExporterRegistry::instance().clear();
+}
+
+void TestExporterDefinitions::registryScan()
 {
     RecordingReporter reporter;
     ExporterRegistry& registry = ExporterRegistry::instance();
-    QCOMPARE(registry.findExporter("box2d"), static_cast<Exporter*>(nullptr));
     // The scanned directory's own exporter.xml, a plain file, is no exporter.
     const QString root = exporterDirectory(minimal({{"name", "file"}}));
     const QString zeta = exporterDirectory(minimal({{"name", "zeta"}}), root);
     const QString empty = exporterDirectory(QByteArray(), root);
     const QString invalid = exporterDirectory(minimal({{"physicsEngine", "none"}}), root);
     exporterDirectory(minimal({{"name", "alpha"}}), root);
+    // Relative to the working directory, the exporters still know where they are; neither a missing
+    // directory, a file nor an empty path adds anything.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_temp.path()));
+    for (const QString& path : QStringList{QDir().relativeFilePath(root), "nowhere", root + "/exporter.xml", ""})
+        registry.scanExporters(path);
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(registeredNames(), (QStringList{"alpha", "zeta"}));
+    QCOMPARE(registry.exporter("zeta")->directory(), zeta);
+    // What cannot be read is reported and skipped.
+    QCOMPARE(reports(reporter), (QStringList{
+        "2 Failed to open exporter: Can't read " + empty + "/exporter.xml",
+        "2 Failed to open exporter: Phsics engine not supported: none. Supported engines are: box2d, chipmunk, "
+        "generic. EngineFile: " + invalid + "/exporter.xml"}));
+}
+
+void TestExporterDefinitions::registryWarnings()
+{
+    RecordingReporter reporter;
+    ExporterRegistry& registry = ExporterRegistry::instance();
+    const QString root = exporterDirectory(QByteArray());
     // Bit-field rows with no bit field before them in their list (collision parameters join the fixture list) are
     // reported; the exporter loads all the same.
     const auto parameter = [](const char* name, const char* type, const char* more = "<bitfield>true</bitfield>") {
@@ -285,15 +366,23 @@
     exporterDirectory(minimal({{"name", "stray"}, {"displayName", "Mine %2"}, {"global", parameter("g", "uint16")
         + parameter("h", "uint")}, {"body", parameter("b", "uint16") + bits}, {"fixture", parameter("f", "uint")},
         {"collision", bits + parameter("c", "uint16")}}), root);
-    // Relative to the working directory, the exporters still know where they are; neither a missing
-    // directory, a file nor an empty path adds anything.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_temp.path()));
-    for (const QString& path : QStringList{QDir().relativeFilePath(root), "nowhere", root + "/exporter.xml", ""})
-        registry.scanExporters(path);
-    QVERIFY(QDir::setCurrent(previous));
+    registry.scanExporters(root);
+    QCOMPARE(registeredNames(), (QStringList{"rows", "stray"}));
+    QCOMPARE(summary(*registry.exporter("stray")).count("; "), 7);  // every parameter kept
+    const QString stray = "1 Problem in exporter: Exporter Mine %2: the bit-field row %1 has no bit field before it";
+    QCOMPARE(reports(reporter), (QStringList{stray.arg("b"), stray.arg("f"), stray.arg("g"), stray.arg("h")}));
+}
+
+void TestExporterDefinitions::registryReplacement()
+{
+    RecordingReporter reporter;
+    ExporterRegistry& registry = ExporterRegistry::instance();
+    const QString root = exporterDirectory(QByteArray());
+    exporterDirectory(minimal({{"name", "zeta"}}), root);
+    exporterDirectory(minimal({{"name", "alpha"}}), root);
+    registry.scanExporters(root);
     Exporter* builtIn = registry.exporter("zeta");
-    QCOMPARE(builtIn->directory(), zeta);
+    QVERIFY(builtIn);
 
     // A later exporter of a name replaces the earlier one, which stays alive for whoever points at it.
     auto* custom = new Exporter(exporterDirectory(minimal({{"name", "zeta"}})));
@@ -301,26 +390,37 @@
     registry.add(custom);
     registry.add(nullptr);
     registry.add(new Exporter(exporterDirectory(minimal({{"name", "Beta"}}))));
-    // Sorted by name, capitals first; for an unknown name, which is reported, the first stands in.
-    QStringList names;
-    for (const Exporter* exporter : registry.exporters())
-        names << exporter->name();
-    QCOMPARE(names, (QStringList{"Beta", "alpha", "rows", "stray", "zeta"}));
-    QCOMPARE(summary(*registry.exporter("stray")).count("; "), 7);  // every parameter kept
+    // Sorted by name, capitals first.
+    QCOMPARE(registeredNames(), (QStringList{"Beta", "alpha", "zeta"}));
     QCOMPARE(registry.findExporter("zeta"), custom);
     QCOMPARE(builtIn->name(), "zeta");
-    QCOMPARE(registry.findExporter("%2 missing"), registry.exporter("Beta"));
-    QStringList texts;
-    for (const RecordingReporter::Entry& entry : std::as_const(reporter.entries))
-        texts << QStringLiteral("%1 %2: %3").arg(entry.severity).arg(entry.title, entry.text);
-    texts.sort();
-    const QString stray = "1 Problem in exporter: Exporter Mine %2: the bit-field row %1 has no bit field before it";
-    QCOMPARE(texts, (QStringList{stray.arg("b"), stray.arg("f"), stray.arg("g"), stray.arg("h"),
-        "2 Failed to open exporter: Can't read " + empty + "/exporter.xml",
-        "2 Failed to open exporter: Phsics engine not supported: none. Supported engines are: box2d, chipmunk, "
-        "generic. EngineFile: " + invalid + "/exporter.xml",
+    QCOMPARE(reports(reporter), QStringList());
+}
+
+void TestExporterDefinitions::registryLookup()
+{
+    RecordingReporter reporter;
+    ExporterRegistry& registry = ExporterRegistry::instance();
+    // For an unknown name, which is reported, the first exporter stands in, if there is one.
+    QCOMPARE(registry.findExporter("box2d"), static_cast<Exporter*>(nullptr));
+    auto* zeta = new Exporter(exporterDirectory(minimal({{"name", "zeta"}})));
+    auto* beta = new Exporter(exporterDirectory(minimal({{"name", "Beta"}})));
+    registry.add(zeta);
+    registry.add(beta);
+    QCOMPARE(registry.findExporter("zeta"), zeta);
+    QCOMPARE(registry.findExporter("%2 missing"), beta);
+    QCOMPARE(reports(reporter), (QStringList{
         "2 Unkown exporter: File was created using unknown exporter %2 missing. Please intall this exporter.",
         "2 Unkown exporter: File was created using unknown exporter box2d. Please intall this exporter."}));
+    QVERIFY(!registry.exporter("%2 missing"));
+}
+
+void TestExporterDefinitions::registryClear()
+{
+    ExporterRegistry& registry = ExporterRegistry::instance();
+    auto* custom = new Exporter(exporterDirectory(minimal({{"name", "zeta"}})));
+    registry.add(custom);
+    QCOMPARE(registry.exporter("zeta"), custom);
 
     // Cleared entries are forgotten, not destroyed.
     registry.clear();
